The main window is fitted to its monitor once, at start-up, and the sizes worked out then stay for good. If it is moved from a large monitor to a small one, its minimum size can exceed the new work area, so it cannot be narrowed to fit. If a monitor is unplugged or its resolution drops, the window can be left larger than the screen. The minimum size should suit the monitor the window is on as it is moved or resized. When the monitors change, a normal window too large for its work area should shrink to it and be centred again; maximized and full-screen windows should keep their layout.

At present fit_and_show realizes the window, asks monitor_of for a monitor, reads its work area and derives a WindowSizing from it. It then applies the minimum, the default size, the actual size and a centred position, and presents the window. This happens once: run.cpp creates the window and calls fit_and_show directly afterwards. The signals connected next to add_close_keys deal with closing, and those lines contain nothing that reacts to a different monitor or a changed work area.

The minimum causes the most trouble, because GTK enforces it as a geometry hint for as long as it stands. According to window_size.hpp the minimum is the smaller of the work area and 1200 x 720, so a large monitor gives 1200 x 720. On a second monitor with a work area of 1024 x 741, the rule would give 1024 x 720, but the window still carries 1200 x 720. The user cannot narrow it below 1200 pixels, so 176 pixels of its width cannot fit on that screen. The sizing rule is right; it is simply not consulted again.

The second case is a change in the monitors themselves. Take a window of 1920 x 1053 whose large monitor is replaced by one with a work area of 1366 x 741 at (0, 27). The present code issues no new resize or move, so whether the window becomes usable depends on the window manager. With the new handler the size becomes 1366 x 741 and the position (0, 27). A 1280 x 720 window in the same situation already fits and is left where it is.

I treat these two events differently on purpose. While the user drags the window, resizing it to the work area would work against the drag and override a size they may have chosen. So configure-event, which reports moves and resizes, updates the minimum and nothing else. The monitors-changed signal of GdkScreen is different: the desktop has changed under the window without the user moving it, so shrinking and centring are reasonable there. Calling fit_and_show again would be the obvious shortcut, but it would also enlarge a window that the user had made smaller, and it would present the window again.

Both handlers and the start-up path need the same two facts, the work area and the sizes that follow from it. I gather them in fit_of, which returns an empty optional when monitor_of finds no monitor. The conversion to WindowSizing then exists in one place, and fit_and_show still presents the window with its earlier sizes when there is no monitor. The resize and the centring arithmetic move into resize_centred for the same reason, including the area's origin, which matters for panels and for monitors that do not start at (0, 0).

A drag produces many configure events, and each call to gtk_window_set_geometry_hints probably makes GTK queue another layout pass. GTK offers no way to read the hints back, so set_minimum keeps the last applied Size as object data on the window and returns early when the new one is equal. Size already has a defaulted operator==, which makes the comparison simple. I prefer this to remembering the GdkMonitor pointer, because the work area of the same monitor can change when a panel appears, and a pointer comparison would miss that. The stored value is freed when it is replaced or when the window is finalized.

Moving back to a large monitor has an effect that a user may notice. If the window is 1024 pixels wide and its minimum rises to 1200, GTK widens the window to respect it. I accept this, since 1200 x 720 is the configured minimum wherever the work area allows it. A window that straddles two monitors should not flicker between sizes either: lowering the minimum does not shrink a window, it only permits a smaller size.

Maximized and full-screen windows get the new minimum but no resize or move. Their layout belongs to the window manager, and a resize request in that state would be either ignored or unwelcome. The check uses gdk_window_get_state, so the handler returns early if the window has no GdkWindow yet, which covers a monitor change before the window is realized.

Lifetime needs care because the screen outlives the window. I connect monitors-changed with g_signal_connect_object, so GLib drops the handler once the window is finalized, and with the swapped flag the callback receives the window first. The configure-event handler must return FALSE; otherwise GtkWindow's own handling of the event would be cut off and its idea of the current size would go stale.

Two platform details still have to be checked on real desktops. On X11 the window manager may update the work area shortly after the monitors change, so the shrink could use a value that still ignores a panel; a later configure event then corrects the minimum at least. On Wayland a plain move probably sends no configure event, so the minimum catches up at the next resize, and gtk_window_move has no effect there, as is already true at start-up.

A test would need a display with configurable monitors, such as a virtual X server. It should pin down that the minimum becomes 1024 x 720 on a 1024 x 741 work area and returns to 1200 x 720 on a large one. It should also check that a 1920 x 1053 window shrinks to 1366 x 741 when the monitors change, that a 1280 x 720 window keeps its size and position in the same change, and that a maximized window is not resized. The start-up size and position should be compared as well, since that path now goes through the shared helpers.

@@ -2,11 +2,15 @@
  * Builds the top-level window around the web view and fits it to the monitor. create_main_window
  * gives it provisional sizes from the configuration and ties its destruction, by whichever road,
  * to the end of the GTK main loop. fit_and_show comes afterwards: it replaces those sizes with
- * ones worked out from the monitor's work area, centres the window and presents it.
+ * ones worked out from the monitor's work area, centres the window and presents it. After that
+ * the minimum follows the monitor the window is on, and a window that a change of the monitors
+ * leaves too large is shrunk to the work area and centred again.
  */
 #include "apps/desktop/shell/main_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "apps/desktop/core/config.hpp"
@@ -15,7 +19,14 @@
 namespace parimonde::desktop::shell {
 namespace {
 
+// Key of the minimum last applied, kept on the window because GTK cannot be asked for it.
+constexpr char kAppliedMinimum[] = "parimonde-applied-minimum";
+
 void set_minimum(GtkWindow* window, Size minimum) {
+  auto* applied = static_cast<Size*>(g_object_get_data(G_OBJECT(window), kAppliedMinimum));
+  if (applied && *applied == minimum) return;
+  g_object_set_data_full(G_OBJECT(window), kAppliedMinimum, new Size(minimum),
+                         [](gpointer size) { delete static_cast<Size*>(size); });
   GdkGeometry hints{};
   // Hints are whole pixels, so 639.6 becomes 640 where a plain cast would give 639.
   hints.min_width = static_cast<gint>(std::lround(minimum.width));
@@ -29,9 +40,53 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk)
     if (GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdk)) return m;
-  // This can be null when no monitor is marked as primary; fit_and_show then presents the window
-  // with the sizes it was created with.
+  // This can be null when no monitor is marked as primary; the window then keeps its sizes.
   return gdk_display_get_primary_monitor(display);
+}
+
+// The work area of the window's monitor and the sizes that suit it.
+struct Fit {
+  GdkRectangle area{};
+  WindowSizing sizing;
+};
+
+std::optional<Fit> fit_of(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  Fit fit;
+  // GTK 3 reports the work area in logical pixels already.
+  gdk_monitor_get_workarea(monitor, &fit.area);
+  fit.sizing = size_for_work_area(
+      {static_cast<double>(fit.area.width), static_cast<double>(fit.area.height)});
+  return fit;
+}
+
+void resize_centred(GtkWindow* window, const GdkRectangle& area, gint w, gint h) {
+  gtk_window_resize(window, w, h);
+  // The area's own origin is added so that panels and other monitors are respected: a 1280x800
+  // window in an area of 1920x1053 at (0, 27) lands at (320, 153).
+  gtk_window_move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+}
+
+// Runs on every move and resize. Only the minimum is touched: the size is the user's to choose.
+gboolean follow_monitor(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (std::optional<Fit> fit = fit_of(window)) set_minimum(window, fit->sizing.minimum);
+  return FALSE;  // GTK has to handle the event as well.
+}
+
+void monitors_changed(GtkWindow* window, GdkScreen*) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  std::optional<Fit> fit = fit_of(window);
+  if (!gdk || !fit) return;
+  set_minimum(window, fit->sizing.minimum);
+  // The window manager lays out maximized and full-screen windows itself.
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  gint w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  if (w <= fit->area.width && h <= fit->area.height) return;
+  resize_centred(window, fit->area, std::min(w, fit->area.width), std::min(h, fit->area.height));
 }
 
 gboolean close_window(GtkAccelGroup*, GObject* window, guint, GdkModifierType) {
@@ -67,6 +122,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The page (or an automation session) asking to close its view closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  g_signal_connect(window, "configure-event", G_CALLBACK(follow_monitor), nullptr);
+  // The screen outlives the window, so this handler is tied to the window's lifetime.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(monitors_changed), window, G_CONNECT_SWAPPED);
   add_close_keys(window);
   return window;
 }
@@ -75,22 +134,15 @@
   // Realizing creates the GDK window before anything is shown; monitor_of needs it to find the
   // monitor the window is on.
   gtk_widget_realize(GTK_WIDGET(window));
-  if (GdkMonitor* monitor = monitor_of(window)) {
-    // GTK 3 reports the work area in logical pixels already.
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    WindowSizing sizing =
-        size_for_work_area({static_cast<double>(area.width), static_cast<double>(area.height)});
+  if (std::optional<Fit> fit = fit_of(window)) {
+    const auto& [area, sizing] = *fit;
     // The new minimum goes in before the resize, because GTK would hold a smaller size to the old
     // one.
     set_minimum(window, sizing.minimum);
     gint w = static_cast<gint>(std::lround(sizing.size.width));
     gint h = static_cast<gint>(std::lround(sizing.size.height));
     gtk_window_set_default_size(window, w, h);
-    gtk_window_resize(window, w, h);
-    // The area's own origin is added so that panels and other monitors are respected: a 1280x800
-    // window in an area of 1920x1053 at (0, 27) lands at (320, 153).
-    gtk_window_move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+    resize_centred(window, area, w, h);
   }
   gtk_window_present(window);
 }
